GridRenderer can leave out the selection highlight and the focus frame, which matters for pictures and printouts that should not carry the state of a grid on screen. The renderer tests always draw with the default options, so a renderer that ignored either switch would still pass. The renderer test fixture should let a test choose its draw options. Tests should pin down that the highlight and the frame appear by default, that switching either off leaves no trace of it in the picture, and that neither switch affects the other.

The `Draw` helper of the renderer fixture builds a fresh `GridDrawOptions` inside its own block and sets only `font`. A test has no way to reach that object, so every picture is made with the defaults for everything else. `GridDrawOptions` declares `showSelection` and `showFocus`, both true by default, and documents them as highlighting selected cells and framing the focus cell. Switching either one off is therefore out of reach for any test that goes through this helper.

That gap matters because the switches exist for output that is not a live grid. A printout that shows a highlighted cell only because the user last clicked there is wrong, yet a renderer that ignored `showSelection` would satisfy the present check, which reads the pixel (130,50) of a selected cell and expects `wxSYS_COLOUR_HIGHLIGHT`. That check covers the positive case only.

I make the options a member of the fixture, next to `model`, and set the font once in the constructor. A test then changes `options` in the same way it already changes `model`, and calls `Draw` as before. The alternative is a further parameter on `Draw`, but the scroll offsets and the size come first, so a test that only wants to change an option would have to repeat all three defaults. The member keeps existing calls as they are, and because its other fields keep their defaults, those calls draw what they draw today.

GoogleTest constructs a new fixture object for each test, so a switch turned off in one test cannot leak into the next. Within one test the change does persist between calls to `Draw`. That is useful here, since the tests compare several pictures, but it means a test must turn a switch back on explicitly when it wants the effect again.

For the negative cases, reading one pixel is too weak. A highlight can also change the text colour, and a frame is only a thin outline that a single sample easily misses. I add a helper, `Differences`, which counts the pixels that differ between two images inside a rectangle. Comparing against a picture drawn before the state was set gives the strongest statement: with the switch off, the count over the whole 240 x 100 picture must be 0.

The selection test uses two cells. Cell (2,2) contains "ab" and keeps the grid's white background, while cell (1,1) has its own red background. After both are marked selected, the pixel (170,50), which lies to the right of the short text in (2,2), must be the system highlight colour. With `showSelection` false the same pixel must be white, (70,30) must be red, and the picture must equal the unselected one. I do not assert which colour wins by default when a selected cell also has its own background, because the option's description does not settle that.

As a concrete example, take a selected cell (2,2) and a test that wants a picture without the highlight. With the present helper the local options always have `showSelection` true, so (170,50) comes out in the highlight colour whatever the test intends. With the member, `options.showSelection = false` reaches `GridRenderer`, and the expected value at (170,50) is 255, 255, 255.

The focus test sets both the model's focus cell and the `kCellFocused` state bit on (1,1). The two together describe a focused cell fully, so the test does not depend on which of them the renderer consults. I avoid fixing the colour or the exact path of the frame: `Differences` must be greater than 0 inside the cell's rectangle, x 60 to 119 and y 20 to 39, and the centre at (90,30) must stay white. That is enough to tell a frame from a filled cell without tying the test to a line style. With `showFocus` false, the picture must again match the plain one.

The two switches should also be independent, and a mix-up between them is an easy mistake to make. I select (2,2) while the focus is on (1,1). With only `showFocus` off, (130,50) must still be highlighted. With only `showSelection` off, the picture must equal the earlier framed one pixel for pixel. Using separate cells keeps this check clear of how a cell that is both focused and selected is painted, which would probably deserve a test of its own.

The comparisons rely on the renderer painting the whole client area, including the grid background outside the cells, which its declaration promises. Without that, leftover bitmap contents could make two pictures differ at random. No new include is needed, since the helper uses only `wxImage`, `wxRect` and `wxColour`, which this code already uses. The opening comment gains a sentence about the draw options, so that the description of the fixture stays complete.

@@ -7,7 +7,8 @@
  * event loop after each input, so the grid has handled it before the next assertion. A few tests
  * capture the screen with the external import command into the build directory and analyse the
  * picture. GridRendererTest needs no window: it draws a 3 x 3 model with fixed colours and reads
- * pixels at positions worked out from 60-pixel columns and 20-pixel rows.
+ * pixels at positions worked out from 60-pixel columns and 20-pixel rows. A test can change the
+ * draw options before it draws, for example to leave out the selection highlight.
  */
 #include "ui/gui/data_grid.h"
 
@@ -922,6 +923,7 @@
     colours.fixedText = {0, 0, 0};
     colours.gridLine = {192, 192, 192};
     for (int c = 0; c < 3; ++c) model.SetColumnWidth(c, 60);
+    options.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   }
 
   wxImage Draw(int scrollX = 0, int scrollY = 0, wxSize size = wxSize(240, 100)) {
@@ -930,8 +932,6 @@
     wxBitmap bitmap(size.x, size.y, 24);
     {
       wxMemoryDC dc(bitmap);
-      GridDrawOptions options;
-      options.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
       GridRenderer(model, options).Draw(dc, size, scrollX, scrollY);
     }
     return bitmap.ConvertToImage();
@@ -960,7 +960,18 @@
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
   }
 
+  /// Number of pixels inside `area` whose colours differ between two pictures.
+  static int Differences(const wxImage& a, const wxImage& b, const wxRect& area) {
+    int count = 0;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+      for (int x = area.x; x <= area.GetRight(); ++x)
+        if (At(a, x, y) != At(b, x, y)) ++count;
+    return count;
+  }
+
   GridModel model;
+  /// What Draw passes to the renderer: the defaults and the system font unless a test changes them.
+  GridDrawOptions options;
 };
 
 // Expected pixel colours, matching the model colours set in the constructor.
@@ -1030,6 +1041,43 @@
   EXPECT_EQ(At(image, 130, 50), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
 }
 
+// The pixel (170,50) lies in cell (2,2), right of its short text. With the highlight switched off
+// the whole picture, text included, equals the one drawn before anything was selected.
+TEST_F(GridRendererTest, SelectionIsHighlightedUnlessSwitchedOff) {
+  model.SetCellText(2, 2, "ab");
+  model.Cell(1, 1)->backColour = Rgb{255, 0, 0};
+  const wxImage plain = Draw();
+  model.Cell(1, 1)->state |= kCellSelected;
+  model.Cell(2, 2)->state |= kCellSelected;
+  EXPECT_EQ(At(Draw(), 170, 50), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  options.showSelection = false;
+  const wxImage hidden = Draw();
+  EXPECT_EQ(At(hidden, 70, 30), wxColour(255, 0, 0)) << "the cell's own colour";
+  EXPECT_EQ(At(hidden, 170, 50), kWhite) << "the grid's cell colour";
+  EXPECT_EQ(Differences(plain, hidden, wxRect(0, 0, 240, 100)), 0);
+}
+
+// The focus is on cell (1,1), x 60 to 119 and y 20 to 39. The frame's colour and line style are
+// left open: it has to change some pixels of the cell but not its middle.
+TEST_F(GridRendererTest, FocusCellIsFramedUnlessSwitchedOff) {
+  const wxRect whole(0, 0, 240, 100);
+  const wxImage plain = Draw();
+  model.SetFocusCellField(CellId{1, 1});
+  model.Cell(1, 1)->state |= kCellFocused;
+  const wxImage framed = Draw();
+  EXPECT_GT(Differences(plain, framed, wxRect(60, 20, 60, 20)), 0) << "the frame is drawn";
+  EXPECT_EQ(At(framed, 90, 30), kWhite) << "the middle of the cell stays";
+  options.showFocus = false;
+  EXPECT_EQ(Differences(plain, Draw(), whole), 0) << "no trace of the focus";
+
+  // Another cell is selected: each switch acts on its own mark only.
+  model.Cell(2, 2)->state |= kCellSelected;
+  EXPECT_EQ(At(Draw(), 130, 50), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  options.showFocus = true;
+  options.showSelection = false;
+  EXPECT_EQ(Differences(framed, Draw(), whole), 0) << "the frame without the highlight";
+}
+
 // Unscrolled, row 3 spans y 60 to 79. Scrolled by 40 it moves to 20 to 39, so y 25 is green, while
 // the fixed row 0 stays at the top in blue.
 TEST_F(GridRendererTest, FixedRowsStayWhileTheBodyScrolls) {
